When the C library cannot load the locale that LC_ALL, LC_CTYPE or LANG names, localeIsUtf8 still takes the character set from that name, but decodeLocaleText does not. On a system without the locale's files, the program therefore treats the terminal as UTF-8 and yet refuses accented letters typed there. Text should decode in the character set the environment names, UTF-8 or another one that iconv knows, and UTF-8 should decode even where iconv has no conversion tables installed. If iconv does not know the named set, decoding should work as it does today.

The two answers this code gives about the character set can contradict each other. When both setlocale calls in setLocaleFromEnvironment fail, gUtf8 comes from environmentNamesUtf8, which looks at the codeset in the variable's value. decodeLocaleText ignores that decision and passes nl_langinfo(CODESET) to iconv_open. After a failed setlocale the C library is still in the C locale, so on glibc that name means plain ASCII.

Take LC_ALL set to xx_XX.UTF-8, which is not installed, and the two bytes C3 A9, which are é in UTF-8. Today localeIsUtf8 returns true, but iconv is opened from ASCII, so the text is probably refused with *badOffset 0. With the new lines gUtf8 is true and decodeLocaleText goes to decodeUtf8, which yields the single code point 0xE9 and returns true. This matters because authoring/examine.cc converts CP437 to UTF-8 when localeIsUtf8 is true, while authoring/text.cc relies on decodeLocaleText for text in the locale's character set. Those two have to agree on what the bytes mean.

The cause is that environmentNamesUtf8 reduces the name to a bool and throws the codeset away. I turn it into environmentCodeset, which returns the codeset itself, and keep the result in gEnvironmentCodeset. gUtf8 is then computed from that string with the same isUtf8Codeset test, so localeIsUtf8 gives the same answer as before. A variable without a dot gives an empty string, which isUtf8Codeset rejects because its length is neither 5 nor 4. I store a std::string rather than the getenv pointer, because a later change to the environment could invalidate that pointer.

Passing the remembered name to iconv_open would be the smallest fix, but it is not enough for UTF-8. The comment above the function mentions a static program in a bare root, and there the conversion modules that glibc's iconv loads are probably missing along with the locale files. iconv_open to UTF-32LE would then fail, and the function would return false with *badOffset 0 even for plain ASCII text. UTF-8 is simple enough to decode in a short function, so I do that and need no files for it.

I considered calling decodeUtf8 only after iconv_open has failed. That would leave a path that runs only on stripped systems and is hard to exercise in a test. Choosing it whenever gUtf8 is true gives one UTF-8 path everywhere. The price is that decodeUtf8 must be as strict as iconv, so it rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. Before setLocaleFromEnvironment has run, gUtf8 is false and gEnvironmentCodeset is empty, so decoding still opens iconv with nl_langinfo(CODESET).

The header promises that *badOffset is the offset of the first byte that is not a character of the set. For a faulty sequence I report its lead byte, because that is where the character that cannot be read begins. With the bytes 61 E2 82, decodeUtf8 stores 0x61, finds that E2 announces three bytes while only two remain, and returns false with *badOffset 1. The code points before the fault stay in the vector, which matters if a caller looks at them after a failure.

Other codesets keep going through iconv. If LC_ALL is xx_XX.ISO-8859-1 and that locale is not installed, the byte E9 is outside ASCII and is probably refused today. With the new lines iconv is opened from ISO-8859-1 and the byte becomes 0xE9, provided iconv has that conversion. The name comes from the user, so it may also be something iconv does not know. In that case I open iconv with nl_langinfo(CODESET) as now, so that ASCII text which decodes today is not suddenly refused because of a misspelt codeset.

setLocaleFromEnvironment may be called more than once, most likely in tests, so the branch where setlocale succeeds clears gEnvironmentCodeset. Otherwise a name left from an earlier failure would override the codeset of a locale that has since loaded. The contract in the header already says that the named set counts when the locale cannot be loaded, so its wording needs no change.

A test should set LC_ALL to a locale that does not exist, call setLocaleFromEnvironment, and check that C3 A9 decodes to 0xE9 under a UTF-8 name. It should pin the offsets for a truncated sequence, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, and also check that F4 8F BF BF gives 0x10FFFF. An unknown codeset with ASCII text covers the second iconv_open, as long as the test system has the UTF-32LE conversion.

@@ -18,6 +18,10 @@
 
 bool gUtf8 = false;
 
+// The character set that the environment names, kept only when the C library
+// could not load the locale; empty otherwise, or when none is named.
+std::string gEnvironmentCodeset;
+
 bool isUtf8Codeset(const char* codeset, size_t n) {
   return (n == 5 && strncasecmp(codeset, "UTF-8", n) == 0) ||
          (n == 4 && strncasecmp(codeset, "UTF8", n) == 0);
@@ -26,16 +30,56 @@
 // Without the locale's files (a static program in a bare root, or a locale
 // that is not installed) the C library stays in the C locale. The locale's
 // name still says what the terminal expects: "language_TERRITORY.codeset@modifier".
-bool environmentNamesUtf8() {
+// Returns that codeset, or an empty string when the name has none.
+std::string environmentCodeset() {
   for (const char* variable : kCtypeVariables) {
     const char* name = getenv(variable);
     if (name == nullptr || *name == '\0') continue;
     const char* dot = strchr(name, '.');
-    if (dot == nullptr) return false;
+    if (dot == nullptr) return std::string();
     const char* codeset = dot + 1;
-    return isUtf8Codeset(codeset, strcspn(codeset, "@"));
+    return std::string(codeset, strcspn(codeset, "@"));
   }
-  return false;
+  return std::string();
+}
+
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Decodes UTF-8 without iconv, whose conversion tables may be missing just
+// as the locale's files are. *badOffset is the lead byte of a faulty sequence.
+bool decodeUtf8(const std::string& bytes, std::vector<uint32_t>* codePoints,
+                size_t* badOffset) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    uint32_t cp = static_cast<unsigned char>(bytes[i]);
+    size_t length = 0;
+    uint32_t smallest = 0;  // below it the sequence is overlong
+    if (cp < 0x80) {
+      length = 1;
+    } else if ((cp & 0xE0) == 0xC0) {
+      length = 2, smallest = 0x80, cp &= 0x1F;
+    } else if ((cp & 0xF0) == 0xE0) {
+      length = 3, smallest = 0x800, cp &= 0x0F;
+    } else if ((cp & 0xF8) == 0xF0) {
+      length = 4, smallest = 0x10000, cp &= 0x07;
+    }
+    bool ok = length != 0 && length <= bytes.size() - i;
+    for (size_t k = 1; ok && k < length; k++) {
+      unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      cp = cp << 6 | (next & 0x3Fu);
+    }
+    if (!ok || cp < smallest || cp > kLastCodePoint ||
+        (cp >= kFirstSurrogate && cp <= kLastSurrogate)) {
+      *badOffset = i;
+      return false;
+    }
+    codePoints->push_back(cp);
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,8 +90,10 @@
   if (setlocale(LC_ALL, "") != nullptr || setlocale(LC_CTYPE, "") != nullptr) {
     const char* codeset = nl_langinfo(CODESET);
     gUtf8 = codeset != nullptr && isUtf8Codeset(codeset, strlen(codeset));
+    gEnvironmentCodeset.clear();
   } else {
-    gUtf8 = environmentNamesUtf8();
+    gEnvironmentCodeset = environmentCodeset();
+    gUtf8 = isUtf8Codeset(gEnvironmentCodeset.data(), gEnvironmentCodeset.size());
   }
 }
 
@@ -56,7 +102,11 @@
 bool decodeLocaleText(const std::string& bytes, std::vector<uint32_t>* codePoints,
                       size_t* badOffset) {
   codePoints->clear();
-  iconv_t cd = iconv_open("UTF-32LE", nl_langinfo(CODESET));
+  if (gUtf8) return decodeUtf8(bytes, codePoints, badOffset);
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  if (!gEnvironmentCodeset.empty()) cd = iconv_open("UTF-32LE", gEnvironmentCodeset.c_str());
+  // No name from the environment, or one that iconv does not know.
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", nl_langinfo(CODESET));
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     *badOffset = 0;
     return false;
